The split-point test for FrameAssembler claims that draining after every push checks that a frame is released as soon as it is complete. It doesn't: frames from all three chunks are pooled and compared only at the end, so a frame released too early or too late still passes. Likewise, the "nothing pushed" case actually pushes an empty chunk. Please make these tests hold the assembler to the moment of release, including the wait for both closing bytes, and check what stays buffered after each push. Cover a truly untouched assembler too. No existing check should be lost.

The split-point test cuts a 46-byte stream of two packets into three chunks, pushes each chunk and drains the assembler after each push. The comment inside the loop says this checks that a frame is released as soon as it is complete. The loop only appends whatever drain returns to the vector frames, though, and the comparison with expected happens after all three chunks are in. By then it is no longer known which push produced which frame, so the test accepts behaviour that its own comment rules out.

The error can go in two directions. An assembler that hands over a frame before the two closing bytes arrive produces the same bytes as a correct one, because the frame excludes those bytes anyway. If it then drops the late closing bytes as garbage in front of the next start, the final list and the final buffered size both look right. An assembler that sits on the first frame until the second packet is complete also ends with the right list. Neither matches the contract of next_frame, which returns nothing while a packet is incomplete and otherwise yields a frame.

Take the split with first at 13 and second at 46. The first chunk is the first packet without its closing bytes, the second chunk is everything else, and the third is empty. A correct assembler gives no frame after 13 bytes, both frames after 46, and nothing more after the empty chunk. An assembler that releases the short frame at 13 bytes still ends with the same two frames and an empty buffer, so the present assertions pass. With a comparison after each push, the expected list after 13 bytes is empty and the expected buffered size is 13, so the premature frame fails on the first push.

The split at 15 and 30 shows the late direction. The first packet is complete after the first push, so one frame is due there with 0 bytes buffered. After the second push the same single frame is due, and 15 bytes of the long packet are held. After the third push both frames are due and nothing is left. Today an assembler that delivers both frames only on the third push passes. Checked step by step, it fails on the first.

To compare after every push, the test needs the expected state for any number of received bytes. Writing that out for 1128 splits is impossible, but the rule is short: walk through the packets in order, count a packet as released once all of its bytes are in, and treat the remainder as buffered. I put this in a small helper, due_after, which returns the frames due and the bytes still held. It works from the packet list and never parses a start or a length byte, so it does not repeat the assembler's own logic and cannot share a parsing mistake with it.

The remainder is the exact buffered size only because the stream is made of packets laid end to end, with no garbage to drop. A chunk that ends on the first byte of the second packet leaves a single 7f, and that byte must be kept because it may begin a start. After 16 received bytes the expectation is therefore one frame and one buffered byte. Streams with garbage stay in the table of cases, where each buffered count is written by hand.

An alternative is to remember only how many frames each push produced and compare the three counts at the end. That finds wrong timing, but it says nothing about the buffer between pushes, and a failure would not show the contents at the moment things went wrong. Comparing the accumulated frames directly is simpler. I use ASSERT_EQ there, since one wrong release would otherwise repeat itself through many splits, and the message gives the split and the number of bytes received. The comparison with expected and the check for zero buffered bytes stay after the loop, so the end state does not rest on the helper alone.

Three chunks also mean that the assembler is never pushed more than three times in that test. Notifications can arrive in smaller pieces, so I want one run that pushes a single byte at a time. The stream is the short packet, the long one and the short one again, 61 bytes in all. Each frame must come out exactly when the received count reaches 15, 46 and 61. Those numbers are literals, so an error in due_after cannot hide a wrong release point. The buffered size is also checked after every byte.

The table of cases has a related flaw. The case named "nothing pushed" contains one step with an empty chunk, and the loop pushes every step's chunk, so the case really does push something. Its step is identical to the first step of the "empty chunk" case below it. No case drains an assembler that has never seen a push.

I give that case no steps and let the loop drain each fresh assembler before its first push, expecting no frames and zero buffered bytes. For "nothing pushed" these are then the only checks, and the name becomes true. The check of pushing an empty chunk into a fresh assembler is not lost, because "empty chunk" still performs it and then goes on to a whole packet. The comment above the table has to mention the drain before the first push, otherwise a case without steps looks like one that checks nothing.

The table should also state the wait for the closing bytes plainly, beside the case saying that those bytes are not checked. Together the two describe the rule: any two bytes will do, but both must have arrived. The new case pushes the 13 bytes of the short frame and expects no frame and 13 bytes held. It then pushes 0d and expects 14 held, and finally 0a, which must release the frame and leave the buffer empty. A reader can follow this without working through the split arithmetic.

All of these expectations follow from the contract of next_frame and from the fact that buffered_size counts the bytes not yet consumed, so the assembler as it stands should meet them. Only the tests change, and none of the new code needs another include, since std::vector, std::size_t and std::move are already in use here. The loop comment has to change as well, so that it credits the comparison after each push rather than the draining alone.

@@ -41,6 +41,24 @@
         "00010d0a7f5a060708090a0b0c0d0e0f"
         "5e0d0a");
 
+// What must hold once some bytes of a packet stream have been pushed and drained.
+struct Due {
+  std::vector<Bytes> frames;  // every frame released so far, in order
+  std::size_t buffered;       // bytes held of a packet still incomplete
+};
+
+// The state due after the first `received` bytes of `packets` laid end to end. A packet counts
+// only once its closing bytes are in; until then all of its received bytes stay buffered.
+Due due_after(const std::vector<Bytes>& packets, std::size_t received) {
+  Due due{{}, received};
+  for (const Bytes& packet : packets) {
+    if (due.buffered < packet.size()) break;
+    due.frames.push_back(without_trailer(packet));
+    due.buffered -= packet.size();
+  }
+  return due;
+}
+
 // Takes every frame that is ready, as a caller does after each push.
 std::vector<Bytes> drain(FrameAssembler& assembler) {
   std::vector<Bytes> frames;
@@ -49,8 +67,10 @@
 }
 
 // The 15-byte and 31-byte packets make a 46-byte stream; every pair 0 <= first <= second <= 46
-// cuts it into three chunks, some of them empty, giving 1128 runs.
+// cuts it into three chunks, some of them empty, giving 1128 runs. The frames released and the
+// bytes still held are checked after each chunk.
 TEST(FrameAssemblerTest, TwoPacketsAtEveryPairOfSplitPoints) {
+  const std::vector<Bytes> packets = {kEmptyPacket, kLongPacket};
   const Bytes stream = concat({kEmptyPacket, kLongPacket});
   const std::vector<Bytes> expected = {without_trailer(kEmptyPacket), without_trailer(kLongPacket)};
   const ByteView all(stream);
@@ -58,12 +78,19 @@
     for (std::size_t second = first; second <= stream.size(); ++second) {
       FrameAssembler assembler;
       std::vector<Bytes> frames;
+      std::size_t received = 0;
       for (const ByteView chunk :
            {all.first(first), all.subspan(first, second - first), all.subspan(second)}) {
         assembler.push(chunk);
-        // Draining after every push, rather than once at the end, checks that a frame is released
-        // as soon as it is complete.
+        received += chunk.size();
         for (Bytes& frame : drain(assembler)) frames.push_back(std::move(frame));
+        // Comparing after every push, rather than once at the end, checks that a frame is released
+        // as soon as it is complete, and not before its closing bytes are in.
+        const Due due = due_after(packets, received);
+        ASSERT_EQ(frames, due.frames)
+            << "split at " << first << " and " << second << ", after " << received << " bytes";
+        ASSERT_EQ(assembler.buffered_size(), due.buffered)
+            << "split at " << first << " and " << second << ", after " << received << " bytes";
       }
       ASSERT_EQ(frames, expected) << "split at " << first << " and " << second;
       // Both packets leave nothing behind, so no partial bytes linger after a whole packet.
@@ -72,8 +99,32 @@
   }
 }
 
+// Three packets pushed one byte at a time. The release points are written out rather than
+// computed: the packets end after 15, 15 + 31 and 46 + 15 bytes.
+TEST(FrameAssemblerTest, ReleasesEachFrameOnItsLastClosingByte) {
+  const std::vector<Bytes> packets = {kEmptyPacket, kLongPacket, kEmptyPacket};
+  const Bytes stream = concat({kEmptyPacket, kLongPacket, kEmptyPacket});
+  const std::vector<std::size_t> expected_release = {15, 46, 61};
+  const ByteView all(stream);
+  FrameAssembler assembler;
+  std::vector<Bytes> frames;
+  std::vector<std::size_t> released_at;  // bytes pushed when each frame came out
+  for (std::size_t received = 1; received <= stream.size(); ++received) {
+    assembler.push(all.subspan(received - 1, 1));
+    for (Bytes& frame : drain(assembler)) {
+      frames.push_back(std::move(frame));
+      released_at.push_back(received);
+    }
+    EXPECT_EQ(assembler.buffered_size(), due_after(packets, received).buffered)
+        << "after " << received << " bytes";
+  }
+  EXPECT_EQ(frames, due_after(packets, stream.size()).frames);
+  EXPECT_EQ(released_at, expected_release);
+}
+
 // Each case is a sequence of pushes, with the frames expected and the bytes still held after
-// draining each one.
+// draining each one. Every assembler is also drained before its first push, when it must have no
+// frame and hold no bytes; a case without steps checks only that.
 TEST(FrameAssemblerTest, DropsWaitsAndCutsByTheLengthByteAlone) {
   struct Step {
     Bytes chunk;
@@ -93,7 +144,7 @@
   const Bytes bad_trailer = concat({without_trailer(kEmptyPacket), hex("ffff")});
 
   const std::vector<Case> cases = {
-      {"nothing pushed", {{{}, {}, 0}}},
+      {"nothing pushed", {}},
       {"empty chunk", {{{}, {}, 0}, {kEmptyPacket, {without_trailer(kEmptyPacket)}, 0}}},
       {"garbage before a packet",
        {{concat({hex("aabb"), kEmptyPacket}), {without_trailer(kEmptyPacket)}, 0}}},
@@ -106,6 +157,10 @@
        {{concat({bad_trailer, kEmptyPacket}),
          {without_trailer(kEmptyPacket), without_trailer(kEmptyPacket)},
          0}}},
+      {"a packet waits for both closing bytes",
+       {{without_trailer(kEmptyPacket), {}, 13},
+        {hex("0d"), {}, 14},
+        {hex("0a"), {without_trailer(kEmptyPacket)}, 0}}},
       {"a false start holds everything up to its length",
        {{false_start, {}, 12},
         {kEmptyPacket, {}, 27},
@@ -118,6 +173,8 @@
   // A fresh assembler per case keeps buffered bytes from leaking between cases.
   for (const auto& [name, steps] : cases) {
     FrameAssembler assembler;
+    EXPECT_TRUE(drain(assembler).empty()) << name << ", before any push";
+    EXPECT_EQ(assembler.buffered_size(), 0u) << name << ", before any push";
     for (std::size_t i = 0; i < steps.size(); ++i) {
       assembler.push(steps[i].chunk);
       EXPECT_EQ(drain(assembler), steps[i].frames) << name << ", step " << i;
